Several drawing window tests send a request the host must refuse, but check little more than the error code. A refused opening that renamed the window or emptied its drawing would pass, and so would a bad scale that was stored before being rejected. A refused switch to a closed window is tried only while the plan is already current, so a wrong fallback to the plan goes unseen. The tests should show that refused openings, closings, database switches and scales leave the windows, drawing, scale and callback messages as they were, including when a closed window is closed again.

The tests treat a refusal as an error code and mostly stop there. In the opening test, a second `Open(1)`, a floor plan kind and a null record are all expected to fail, and then the test moves on to drawing a line. Nothing at that point asks whether the refused calls did anything before they answered. A host that does half the work and then returns an error would satisfy those three checks.

The most damaging case is the refused second opening of slot 1. The test says further on that a new window in a slot starts empty, so opening includes a step that clears the slot's database. If the host cleared first and noticed the open window second, an add-on would lose its drawing. The present order hides this, because the line is drawn only after the refused opening. At the moment of refusal the slot is empty anyway, so the clearing would leave no trace.

I therefore repeat the refused opening once the slot holds its line. `Live(1)` is 1 before it and must still be 1 after it. Under the present lines a host that clears too early passes the whole sequence. Under the new lines it gives 0 where 1 is expected, at the very step that causes it. I keep the first refusal where it is, since it covers the empty window.

The title matters as well. The refused openings use the helper's default title, "List", while the open window is "Mensurix1". After the refusals I expect the list of open windows to hold exactly slot 1 with "Mensurix1", slot 1 to be in front, and the journal to have no entry that says a window titled "List" was opened. Together these catch a host that overwrites its window record or announces the opening before checking the slot.

Closing has a similar gap. The comment on `Close(2)` promises that slot 1 stays open and that no message is sent, but it leaves the proof to a list compared after slot 1 has been closed. That comparison does rule out an extra message, but it cannot say which request sent one. I check that `Heard()` is empty straight after the refused `Close(2)`, along with the open windows and the line in slot 1. The comment then describes what is checked beside it.

A window closed twice is also worth pinning down. The first `Close(1)` succeeds and sends message 3. The database is kept at that point, as the existing `Live(1)` check shows, so a host that looked for the database instead of the window could accept a second closing and call the callback again. I expect `APIERR_BADDATABASE`, the same answer as for a slot without a window, with `Heard()` still one entry long and the line still counted. The closing by title gets the matching case: a second `CloseByUser("Mensurix0")` must answer false, and the comparison that follows then also proves that no second message was sent.

The failed `CloseByUser("Mensurix1")` is now followed by its own check. Slots 0 and 2 must both still be open with their titles, slot 2 must be in front, and nothing may have been heard. At present only the later comparison speaks to this, and by then slot 0 has really been closed.

For the scale, the loop sends 0, -1 and NaN and checks only for `APIERR_BADPARS`. The scale is 50 before the loop, and the test then switches to the plan without reading the window's scale again. With -1, a host that stores the value and then complains passes today. With a read inside the loop it gives -1 against an expected 50 and fails. NaN is caught too, because it does not compare equal to 50. Reading inside the loop rather than after it means that the failure names the value responsible.

The refused switch to a closed window has a subtler weakness. The window has just been closed, so the plan is current both before and after the refusal. The check that the plan is current cannot tell a request that changed nothing from one that fell back to the plan. I keep that check and repeat the request with window 2 open in front. The outcomes then differ: an untouched state shows slot 2, and a fallback shows the plan. Window 2 has to be closed afterwards, because the zoom that follows is meant to act on the plan.

The same comparison is needed after five refusals, so I put it in one fixture helper, `ExpectWindows`. It takes the expected slots and titles and the slot in front. `OpenWindows()` is declared to return the windows in slot order, so comparing whole lists is safe and also catches a window too many. Writing the checks out each time would be longer, and it would be easy to leave out the title or the front window in one place. Because a failure inside a helper is reported at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`, so that the output says which refusal was involved.

I considered comparing a snapshot taken before each request with one taken after it. That would be more generic, but it would only prove that two states are equal, not that they are right, and the expected values here are short enough to write down. I also considered a separate test made only of refusals. It would have to rebuild the same windows and drawings, whereas the existing sequences already reach the states where a refusal could do harm.

No existing expectation is dropped or weakened, and the host itself needs no change for this. The new expectations rest on the rule that a refused request has no effect, and on the declared meaning of the requests. I still have to check that the host validates before it acts in these paths, which is probably so. One comment needs mending: it speaks of a single refused second opening, and there are now two refused openings of slot 1 before the message list is compared.

@@ -80,6 +80,21 @@
   // closed.
   static std::size_t Live(int32_t slot) {
     return HostCore::ElementDatabase::Instance().LiveElements(HostCore::DatabaseKey{APIWind::AddOnDrawing, slot, 0, 0}).size();
+  }
+
+  // Compares the open windows, slot and title in slot order, and the window in front. A refused
+  // request has to leave all of it as it was, which its error code alone does not show. `after`
+  // says in a failure which request came before, since the line reported is the one in here.
+  static void ExpectWindows(const char* after, const std::vector<std::pair<int32_t, std::string>>& expected,
+                            int32_t front) {
+    SCOPED_TRACE(after);
+    std::vector<std::pair<int32_t, std::string>> open;
+    for (const auto& window : HostCore::DrawingWindows::OpenWindows())
+      open.emplace_back(window.slot, window.title);
+    EXPECT_EQ(open, expected);
+    const API_DatabaseInfo current = Current();
+    EXPECT_EQ(current.typeID, APIWind::AddOnDrawing);
+    EXPECT_EQ(current.index, front);
   }
 
   // Asks for the scale of whichever database is current, so what it answers changes with every
@@ -128,22 +143,40 @@
   plan.typeID = APIWind::FloorPlan;
   EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("NWIN"), &plan, nullptr), APIERR_BADPARS);
   EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("NWIN"), nullptr, nullptr), APIERR_BADPARS);
+  // The refused opening of slot 1 asked for the title "List". The window keeps the title it has, and
+  // the journal tells of no such opening.
+  ExpectWindows("the refused openings", {{1, "Mensurix1"}}, 1);
+  EXPECT_FALSE(HostCore::JournalContains("\"List\" opened"));
 
   // No window is named here: the line lands in slot 1 because that window is in front.
   Create(Line(0, 0, 2, 1));
   EXPECT_TRUE(HostCore::JournalContains("drawn in window 1: line pen 0 from 0,0 to 2,1"));
   EXPECT_EQ(Live(1), 1u);
 
-  // Slot 2 was never opened. Its refusal must leave slot 1 open and send no message, which the
-  // list of one pair below confirms.
+  // Refused again, now that the slot holds a line. A new window starts empty, so a host that
+  // emptied the slot before it saw the open window would lose the line here.
+  EXPECT_NE(Open(1), NoError);
+  EXPECT_EQ(Live(1), 1u);
+  ExpectWindows("the refused opening over a drawing", {{1, "Mensurix1"}}, 1);
+
+  // Slot 2 was never opened. Its refusal must leave slot 1 open with its line and send no message.
   EXPECT_EQ(Close(2), APIERR_BADDATABASE);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Live(1), 1u);
+  ExpectWindows("the refused closing of slot 2", {{1, "Mensurix1"}}, 1);
   ASSERT_EQ(Close(1), NoError);
-  // Exactly one message, 3 for slot 1. Neither the refused second opening nor the refused closing
-  // of slot 2 reached the callback.
+  // Exactly one message, 3 for slot 1. Neither the refused openings nor the refused closing of
+  // slot 2 reached the callback.
   EXPECT_EQ(Heard(), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
   EXPECT_EQ(Current().typeID, APIWind::FloorPlan);
   EXPECT_EQ(Live(1), 1u);  // kept while no window shows it
   EXPECT_TRUE(HostCore::DrawingWindows::OpenWindows().empty());
+
+  // The database is kept but the window is gone, so a second closing is refused: the callback does
+  // not hear of it and the line stays.
+  EXPECT_EQ(Close(1), APIERR_BADDATABASE);
+  EXPECT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Live(1), 1u);
 
   // A new window in the slot starts empty.
   ASSERT_EQ(Open(1), NoError);
@@ -160,7 +193,12 @@
   // No open window has this title, so the answer is false, and the callback list further down
   // holds nothing for slot 1.
   EXPECT_FALSE(HostCore::DrawingWindows::CloseByUser("Mensurix1"));
+  EXPECT_TRUE(Heard().empty());
+  ExpectWindows("a title that no window has", {{0, "Mensurix0"}, {2, "Mensurix2"}}, 2);
   EXPECT_TRUE(HostCore::DrawingWindows::CloseByUser("Mensurix0"));
+  // The title went with its window. The single message below shows that this second attempt did not
+  // reach the callback.
+  EXPECT_FALSE(HostCore::DrawingWindows::CloseByUser("Mensurix0"));
   // A closing by the user sends the same message 3 as a closing requested by the add-on.
   EXPECT_EQ(Heard(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
   EXPECT_EQ(Current().index, 2);  // the window in front stays
@@ -179,8 +217,11 @@
   EXPECT_EQ(Scale(), 50.0);
   // NaN needs its own case: it compares false with everything, so a test such as "scale <= 0"
   // alone would let it through.
-  for (double bad : {0.0, -1.0, std::nan("")})
+  for (double bad : {0.0, -1.0, std::nan("")}) {
     EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("CDRS"), &bad, nullptr), APIERR_BADPARS);
+    // Read inside the loop, so that a value stored in spite of the error is named by the failure.
+    EXPECT_EQ(Scale(), 50.0) << "after the refused scale " << bad;
+  }
   API_DatabaseInfo plan{};
   plan.typeID = APIWind::FloorPlan;
   ASSERT_EQ(HostDatabaseRequest(HostOps::FourCC("CDAT"), &plan, nullptr), NoError);
@@ -241,6 +282,14 @@
   // A closed window's database cannot be made current; the plan zooms as before.
   ASSERT_EQ(Close(1), NoError);
   EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("CDAT"), &window, nullptr), APIERR_BADDATABASE);
+  EXPECT_EQ(Current().typeID, APIWind::FloorPlan);
+  // The plan was current before that refusal too, so the check above cannot tell a request without
+  // effect from one that fell back to the plan. With another window in front the two differ.
+  ASSERT_EQ(Open(2, u"Mensurix2"), NoError);
+  EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("CDAT"), &window, nullptr), APIERR_BADDATABASE);
+  ExpectWindows("the refused switch to a closed window", {{2, "Mensurix2"}}, 2);
+  // Closed again, so that the zoom below acts on the plan.
+  ASSERT_EQ(Close(2), NoError);
   EXPECT_EQ(Current().typeID, APIWind::FloorPlan);
   ASSERT_EQ(HostAutomationRequest(HostOps::FourCC("ZOOM"), nullptr, nullptr), NoError);
   EXPECT_TRUE(HostCore::JournalContains("plan zoomed to fit"));
